`--dump` and `--dump-state` each take a single frame, so capturing a transition or sampling a long run means writing the option once per frame, each with its own file name. Let both accept a range as well, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. In the path of a range, `#` stands for the frame number, and a longer run of `#` pads it with zeros so the files sort. Refuse a falling range, a zero step, a path without `#`, and a range of more than 10000 dumps. Single-frame dumps must behave as they do now, and the help text should explain ranges.

Today `ParseDump` turns the text of one option into one `TFrameDump`. It splits at the first colon, passes the part before it to `ParseNumber<uint64_t>` and keeps the rest as the path. The table entries for `--dump` and `--dump-state` push that one result onto `dumps` or `stateDumps`. One option therefore gives exactly one frame, and the help text offers nothing beyond repeating the option. Looking at a twenty-frame effect takes twenty options and twenty file names.

The fields that receive the dumps are already vectors of frame and path, so whatever performs the dumps has to cope with many entries. That means a range can be expanded entirely while the options are parsed. `TFrameDump` does not need to learn about ranges, the header stays as it is, and the code that uses the options sees the same kind of list it would get from a repeated option. Storing a first frame, a last frame and a step in the struct instead would push the feature into every consumer for no gain.

Because one option can now produce several entries, a function that returns a single `TFrameDump` no longer fits. I replace `ParseDump` with `AppendDumps`, which takes the target vector and appends to it. Both table entries call it with their own vector, so screen dumps and state dumps get the same syntax from the same code. The setters keep their shape, and the expected-form text they pass, such as `FRAME:FILE.png`, stays the same because that is still the simplest valid form.

Take `--dump 10-30/10:shots/f###.png`. Under the present lines the colon check passes, and `ParseNumber` is then asked to read `10-30/10` as one number, which it probably refuses as not a number. Under the new lines the frame part splits into first 10, last 30 and step 10. The option appends three entries: frame 10 with `shots/f010.png`, frame 20 with `shots/f020.png` and frame 30 with `shots/f030.png`. Without the `/10` the step is 1, and the same range gives 21 entries.

Now take `--dump 12:a.png`, a form that existing callers use. The present lines give frame 12 and path `a.png`. In the new lines there is no dash in `12`, so the single-frame branch appends the same pair and returns. A `#` in the path of a single frame is left alone, because it is an ordinary file name character today and somebody may rely on it. Only a range gives the character a meaning.

A range needs a different file for each frame, otherwise each dump would presumably overwrite the one before it. I could insert the number before the extension automatically, but then the resulting names would not be evident from the command line. I prefer to require a `#` in the path and raise an `EOptionError` when it is missing. A `printf`-style pattern would be the other obvious choice, but it means validating a user-supplied format string, and a plain marker character avoids that. The shell does not get in the way either, since `#` starts a comment only at the beginning of a word and the value begins with the frames.

Padding matters because plain numbers sort badly: `f100.png` comes before `f20.png` in an alphabetical listing. `NumberedPath` treats each run of `#` as one field whose minimum width is the length of the run. A number longer than the run is written in full rather than cut, so two frames of a range never end up with the same path. If the path holds several separate runs, every one of them receives the number. `std::min` clamps the end of a run that reaches the end of the path, which is why `<algorithm>` joins the includes.

The dash search deserves some care. If it started at the first character, `-5:a.png` would look like a range with an empty first frame, and its error would change. Starting at the second character leaves `-5` whole, so it goes to `ParseNumber` exactly as it does now. An empty frame part also finds no dash and takes the same route as before. The slash is looked for only after the dash, so `5/2:a.png` is not mistaken for a range and remains a single, malformed number.

The arithmetic has to hold at the extremes of `uint64_t`. The check for `last < first` comes before the subtraction, and the check for a zero step comes before the division. The number of steps is `(last - first) / step`, and I compare that with the limit without adding one, because the addition could wrap to zero for the widest possible range. The loop counts steps and computes `first + n * step`, which never exceeds `last`, so the frame number cannot overflow either.

A limit is needed because a mistyped last frame would otherwise fill memory with entries before the game even starts. The number 10000 is a judgement: it is generous for a visual check and still cheap to hold. It applies to the dumps a range produces rather than to its span, so `1-100000/100:f#.png` is fine with 1000 dumps. It also applies to each option separately, and repeating the option still works for anyone who really wants more.

If the step does not land on the last frame, the range stops at the last step inside it: `60-300/100` gives frames 60, 160 and 260. I do not add the end frame, since an irregular final interval would be surprising when sampling. A range with equal ends is valid and gives one dump. The help text gains a short explanation after `--dump-state` covering both options, and the comments that describe setters and appending mention ranges too.

Tests should pin down the three frames and padded paths of `10-30/10:shots/f###.png`, the default step, and a step that misses the end, for both options. They should also confirm that `12:f#.png` keeps its `#`. The refusals to cover are a falling range, a zero step, a range whose path has no `#`, and both sides of the limit: `1-10000:f#.png` passes while `1-10001:f#.png` throws. One case with the largest `uint64_t` as the last frame would guard the overflow reasoning.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a TOptions. ParseOptions walks the arguments in order, looks each
  * "--name" or "--name=value" up in a table built once, and calls that entry's setter. A setter
- * stores a value, parses a number, appends a dump, or checks and records a setting override for
- * this run only. Options end at "--" or at the first argument without a leading "--", and
- * everything from there on becomes the positional list. Every problem is raised as an EOptionError
- * with a one-line message, and UsageText returns the help text for these same options.
+ * stores a value, parses a number, appends one dump or the dumps of a range of frames, or checks
+ * and records a setting override for this run only. Options end at "--" or at the first argument
+ * without a leading "--", and everything from there on becomes the positional list. Every problem
+ * is raised as an EOptionError with a one-line message, and UsageText returns the help text for
+ * these same options.
  */
 #include "shell/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -27,15 +29,64 @@
   return value;
 }
 
+// The most dumps one range may give, so that a mistyped last frame cannot fill the memory.
+constexpr uint64_t kMaxRangeDumps = 10000;
+
+// Puts the frame number in place of each run of '#', padded with zeros to the length of the run:
+// "f###.png" gives "f020.png" for frame 20. A longer number is written in full.
+std::string NumberedPath(const std::string& pattern, uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string path;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '#') {
+      path += pattern[i++];
+      continue;
+    }
+    const size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+    if (digits.size() < end - i) path.append(end - i - digits.size(), '0');
+    path += digits;
+    i = end;
+  }
+  return path;
+}
+
 // Splits at the first colon, so "120:shots/a.png" gives frame 120 and path "shots/a.png", and any
 // later colons stay in the path. A missing colon or an empty path is rejected here; an empty frame
-// part fails in ParseNumber.
-TFrameDump ParseDump(const std::string& option, const std::string& form, const std::string& text) {
+// part fails in ParseNumber. The frame part may also be a range, FIRST-LAST or FIRST-LAST/STEP,
+// which appends one dump for each of its frames; only then does '#' in the path have a meaning.
+void AppendDumps(std::vector<TFrameDump>& dumps, const std::string& option, const std::string& form,
+                 const std::string& text) {
   auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 == text.size()) {
     throw EOptionError(option + ": expected " + form + ", got '" + text + "'");
   }
-  return {ParseNumber<uint64_t>(option, text.substr(0, colon)), text.substr(colon + 1)};
+  const std::string frames = text.substr(0, colon), path = text.substr(colon + 1);
+  // The search skips the first character, so "-5" is one bad number and not a range.
+  const auto dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    dumps.push_back({ParseNumber<uint64_t>(option, frames), path});
+    return;
+  }
+  const auto slash = frames.find('/', dash);
+  const auto first = ParseNumber<uint64_t>(option, frames.substr(0, dash));
+  // Without a slash the count is larger than the text, and substr takes everything to the end.
+  const auto last = ParseNumber<uint64_t>(option, frames.substr(dash + 1, slash - dash - 1));
+  const auto step = slash == std::string::npos ? uint64_t{1} : ParseNumber<uint64_t>(option, frames.substr(slash + 1));
+  if (last < first || step == 0) {
+    throw EOptionError(option + ": needs a rising range and a step from 1, got '" + frames + "'");
+  }
+  if (path.find('#') == std::string::npos) {
+    throw EOptionError(option + ": a range needs a '#' in the path for the frame number, got '" + path + "'");
+  }
+  // One less than the number of dumps; adding the one here could overflow.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeDumps) {
+    throw EOptionError(option + ": '" + frames + "' gives more than " + std::to_string(kMaxRangeDumps) + " dumps");
+  }
+  for (uint64_t n = 0; n <= steps; ++n) {
+    const uint64_t frame = first + n * step;
+    dumps.push_back({frame, NumberedPath(path, frame)});
+  }
 }
 
 TStartPlace ParseStartPlace(const std::string& text) {
@@ -88,7 +139,8 @@
 
 // Built on the first call and shared afterwards. Names are matched exactly, dashes included, so
 // abbreviations are not accepted. A repeated option overwrites a single field, while --dump,
-// --dump-state and the setting overrides append.
+// --dump-state and the setting overrides append; a dump option with a range appends one entry for
+// each of its frames.
 const std::map<std::string, OptionSpec>& OptionTable() {
   static const std::map<std::string, OptionSpec> table = {
       {"--game", {true, [](TOptions& o, const std::string& v) { o.gameFolder = v; }}},
@@ -97,9 +149,9 @@
       {"--headless", {false, [](TOptions& o, const std::string&) { o.headless = true; }}},
       {"--frames", {true, [](TOptions& o, const std::string& v) { o.frameLimit = ParseNumber<uint64_t>("--frames", v); }}},
       {"--input", {true, [](TOptions& o, const std::string& v) { o.inputScript = v; }}},
-      {"--dump", {true, [](TOptions& o, const std::string& v) { o.dumps.push_back(ParseDump("--dump", "FRAME:FILE.png", v)); }}},
+      {"--dump", {true, [](TOptions& o, const std::string& v) { AppendDumps(o.dumps, "--dump", "FRAME:FILE.png", v); }}},
       {"--dump-state",
-       {true, [](TOptions& o, const std::string& v) { o.stateDumps.push_back(ParseDump("--dump-state", "FRAME:FILE.json", v)); }}},
+       {true, [](TOptions& o, const std::string& v) { AppendDumps(o.stateDumps, "--dump-state", "FRAME:FILE.json", v); }}},
       {"--seed", {true, [](TOptions& o, const std::string& v) { o.seed = ParseNumber<uint32_t>("--seed", v); }}},
       {"--mute", {false, [](TOptions& o, const std::string&) { o.mute = true; }}},
       {"--soundfont", {true, [](TOptions& o, const std::string& v) { o.soundFont = v; }}},
@@ -193,6 +245,10 @@
   --dump-state N:FILE.json
                          write the runtime state (as a save holds it) as JSON at
                          frame N (repeatable)
+                         For both dumps N may be a range, FIRST-LAST or
+                         FIRST-LAST/STEP, of at most 10000 dumps. FILE then needs
+                         a '#', which becomes the frame number; a longer run of
+                         '#' pads it with zeros: --dump 60-300/60:shots/f####.png
   --seed N               fix the random generator
   --window               play in a window (as the positional argument Window)
   --fullscreen           play full screen
